In edition B's options dialog, a short-wave or long-wave frequency typed with a decimal comma, such as "9,5", is silently replaced by the default frequency. Both boxes should read a decimal comma as a decimal point, so that the typed frequency is kept.

NormaliseSwLw passes the box text unchanged to the shared rules: OL::NormaliseBandText for the short-wave box and OL::NormaliseSwLw for the long-wave box. The program's number test accepts only a point as the decimal separator, so a text with a comma counts as no number and gets the fallback. For short wave that is "18.0000", a valid frequency, so the user can easily miss that the input has been discarded. Many locales write decimals with a comma, which makes this an ordinary way to type a frequency.

I convert the text inside NormaliseSwLw, before either shared rule sees it. Relaxing NormaliseBandText or the number test in Numbers would also change edition A and probably other dialogs, and Numbers rejects "1,000" on purpose. A frequency box is a narrower case: its values are small MHz figures, so a comma there is far more likely a decimal separator than a thousands separator. OK normalises the two texts by the same rule, so the stored value should follow what the box shows.

For short wave, "9,5" gives "18.0000" today and will give "9.5000". For long wave, "0,9" gives "1.2000" today and will give "0.9000". The band limits still apply after the conversion, so "25,5" in the short-wave box becomes "21.8500". Texts without a comma reach the shared rules with the same characters as before.

WithDecimalPoint can replace every comma without counting them. "1,234.5" turns into "1.234.5", which has two points, is still no number and still gets the fallback. One consequence is that "12,000" now means 12 MHz. A test should pin down a comma value inside each band, one above the short-wave limit, and a text that mixes a comma with a point. Whether the form's key handling lets a comma into these boxes still has to be checked.

@@ -16,6 +16,19 @@
 namespace OptionLogicB {
 
 namespace OL = OptionLogic;
+
+namespace {
+
+// The text with every comma written as a point, so that a decimal comma is read as a decimal
+// point. A text that mixes the two or repeats the comma ends up with several points, which is
+// still no number.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+} // namespace
 
 Hidden HiddenBy(Variant variant) {
     Hidden h;
@@ -110,9 +123,11 @@
 }
 
 std::string NormaliseSwLw(int index, std::string_view text) {
+    // Both boxes take a decimal comma; the shared rules would answer it with their fallback text.
+    const std::string number = WithDecimalPoint(text);
     // With the lower top of this band, 25 becomes 21.8500 where edition A would keep 25.0000.
-    if (index == 0) return OL::NormaliseBandText(text, kSwLow, kSwHigh, "18.0000");
-    return OL::NormaliseSwLw(1, text);
+    if (index == 0) return OL::NormaliseBandText(number, kSwLow, kSwHigh, "18.0000");
+    return OL::NormaliseSwLw(1, number);
 }
 
 void Commit(TRadioData& data, const TOptionData& edit, const OL::LooseValues& loose) {
